When `hollinctl cache show` prints a copy as text, it does more work per value than the output needs. Every node below the root is looked up by name and has its whole path built anew, and every property's full path is escaped again, so large or deeply nested components cost far more than their size suggests. Finding the component names in the folder also copies text for files that are then skipped. Make both steps cheaper, so that showing big copies stays quick. The output must stay the same byte for byte, including order and escaping.

The expensive part of the text listing is `listValues`, because it runs once for every node of every copy shown. For a group it asks for the child names as a vector of strings, sorts that vector, and then calls `getChild` for each name to get back to the node it belongs to. For each child it also builds `path + "/" + child` as a new string, and for each property it passes that complete path through `printable`. None of this is wrong, but most of it repeats work that was already done one level up.

The sort is the clearest waste. `StructuralNode::getChildren` promises the names in ascending byte order, and `std::sort` on `std::string` uses the same order, so the call only confirms what already holds. The lookup is redundant too: `getChildNodes` hands out the children themselves, in the same order, and its comment says it is meant for walks that would otherwise look each child up. Each node carries its own name, so `getName()` supplies what the path needs without a vector of copied strings.

The path handling matters most for deep trees. Take a group whose path is 40 bytes long and which holds 100 properties with plain 8-byte names. Each property's path is 49 bytes, so today 49 bytes are concatenated and then all 49 are escaped, which makes 4900 bytes through `printable` for that group. If the path is kept in escaped form, only the 8 bytes of each new name need escaping, 800 bytes for the same group, and the 40-byte part is escaped once on the way down. The 49 bytes still have to be copied into `text`, since they are part of the output.

So I pass one `std::string` by reference through the recursion and let it hold the escaped path of the current node. A group remembers the length, appends `/` and `printable(child->getName())`, recurses, and resizes the string back to that length. Once the buffer has grown to the longest path, it no longer allocates for siblings. The caller in `run` has to supply a named, empty string, because a literal cannot bind to a non-const reference. Top-level paths still start with `/`.

Escaping name by name is only correct if it gives the same text as escaping the joined path. `printable` is documented to escape unsafe characters and stray bytes one at a time and to leave backslashes alone, so the only risk is a UTF-8 sequence that spans a join. The joining character is `/`, an ASCII byte, which can never be a continuation byte. Suppose a name is `a` followed by the single byte 0xC3, with a child `b`. Today the joined path has 0xC3 followed by `/`, which is not well-formed, so the path prints as `/a\xC3/b`. With separate escaping, 0xC3 stands at the end of its name, is equally not well-formed, and the result is again `/a\xC3/b`.

A more ordinary case shows the same. For a group `mail` with a property `port` whose value is the text 25, the present code builds `/mail`, then `/mail/port`, escapes the latter and prints two spaces, the path, two spaces and the value as `DumpWriter::valueText` renders it. In the new code the buffer goes from empty to `/mail` to `/mail/port`, the same line is appended to `text`, and the buffer shrinks back to `/mail` and then to empty. A property without a set value still shows `-`. I also append the pieces of the line directly to `text` instead of joining them in a temporary string first.

I considered going one step further and sharing one vector of child nodes across the whole recursion, used as a stack. That would save one allocation per group, but the walk would then need indices instead of a range loop, because the vector may reallocate while a group is still iterating over it. One small vector of pointers per group is already much cheaper than a vector of strings, so I keep it local and the function stays easy to read.

Another option would be to use a `ConstNodeVisitor` in place of the recursion. It would need a class with state for the path and its lengths, and would bring no further saving over `getChildNodes`. The recursion depth is the same as before, and each frame no longer holds a vector of names, so I see no reason to change the shape of the walk.

The second piece of work is finding the components when none are named on the command line. The `readdir` loop turns every `d_name` into a `std::string` before checking the prefix and the `.xml` ending. `TreeCache` keeps a tree file and a stamps file per connection string and component, so a folder can easily hold many entries that this loop rejects. A `std::string_view` over `d_name` is enough for those checks. It stays valid until the next `readdir` call, and `decoded` returns its own string before that, so nothing keeps a reference into the directory buffer.

`decoded` then takes a `std::string_view` as well, which also saves the string that `substr` creates today. It currently tests for `~` inside the loop, so a shortened name is partly decoded into `text` and then thrown away. Shortened names are the long ones, which makes that the worst case. I test for `~` before anything is built, and reserve the length of the name, since decoding never makes it longer. For `org.example~12` both versions return an empty string, and for `a%2Fb` both return `a/b`. Checking first cannot change a result: an escape skips over two characters only when both are hex digits, so the old loop never jumped past a `~`.

The decoded component is finally moved into `names` instead of copied, which means it can no longer be `const`. With `std::string_view` and `std::move` in use, `<string_view>` and `<utility>` join the includes. `<algorithm>` stays, because the file probably still sorts the component names; what `readdir` returns has no set order, unlike the children of a group.

Tests should pin the output rather than the speed. A useful tree has groups nested at least two deep, siblings whose names share a prefix, a property after a nested group at the same level so that a path not cut back would show, a name with a control character, a name ending in an incomplete UTF-8 sequence and a property without a value. For the folder scan, a stamps file, a file of another entity, a name with `%2F` and a name with `~` cover the branches. All of these should give the same text before and after the change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "DumpWriter.h"
 #include "ExitStatus.h"
@@ -50,14 +52,17 @@
 }
 
 // The component a copy's file name stands for; "" for a name cut to fit.
-std::string decoded(const std::string& name) {
+std::string decoded(std::string_view name) {
+    // A '~' anywhere marks a name shortened to fit, whose component cannot be recovered.
+    // Returning "" makes componentsIn skip the file. Such names are the longest ones, so this is
+    // settled before any text is built.
+    if (name.find('~') != std::string_view::npos) {
+        return "";
+    }
     std::string text;
+    // Decoding never makes a name longer.
+    text.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
-        // A '~' anywhere marks a name shortened to fit, whose component cannot be recovered.
-        // Returning "" makes componentsIn skip the file.
-        if (name[i] == '~') {
-            return "";
-        }
         // An escape needs two hex digits after the '%', and i + 2 < size keeps both inside the
         // name. A '%' without them is kept as it is. Example: "a%2Fb" gives 'a', then 2*16+15 =
         // 47, which is '/', then 'b', so the result is "a/b".
@@ -82,15 +87,17 @@
     // empty rather than an error.
     std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
     for (struct dirent* entry; entries && (entry = ::readdir(entries.get()));) {
-        const std::string name = entry->d_name;
+        // Only a view: most entries may be other files, which are skipped without a copy. It is
+        // valid until the next readdir, and decoded returns a string of its own.
+        const std::string_view name = entry->d_name;
         // Requiring more than prefix plus 4 characters leaves at least one character for the
         // component, so "prefix@.xml" is skipped and the substr length stays positive.
         if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
             name.compare(name.size() - 4, 4, ".xml") == 0) {
-            const std::string component =
+            std::string component =
                 decoded(name.substr(prefix.size(), name.size() - prefix.size() - 4));
             if (!component.empty()) {
-                names.push_back(component);
+                names.push_back(std::move(component));
             }
         }
     }
@@ -100,25 +107,37 @@
 }
 
 // One line per property below node: its path and value, as dump shows values.
-void listValues(const Node& node, const std::string& path, std::string& text) {
+// path is node's path with every name already escaped by printable. The walk
+// shares this one string: it grows on the way down and is cut back after
+// each child, so on return it is as it was passed.
+void listValues(const Node& node, std::string& path, std::string& text) {
     // A property ends the recursion. Its "default" value is printed as dump shows it, or "-" when
     // there is no value or it is not set.
     if (const PropertyNode* property = node.asPropertyNode()) {
         const PropertyNode::Value* value = property->findBestValue("default");
-        text += "  " + printable(path) + "  " +
-                (value != nullptr && value->isSet() ? DumpWriter::valueText(*property, "default")
-                                                    : "-") +
-                "\n";
+        text.append("  ").append(path).append("  ");
+        if (value != nullptr && value->isSet()) {
+            text += DumpWriter::valueText(*property, "default");
+        } else {
+            text += '-';
+        }
+        text += '\n';
         return;
     }
-    // Children are visited in sorted name order, and each path is extended with "/" and the
-    // child's name. The root is passed "", so top-level paths start with "/".
+    // getChildNodes gives the children in ascending name order, so they need no sorting and no
+    // lookup by name. Each path is extended with "/" and the child's name. The root's path is
+    // empty, so top-level paths start with "/".
     if (const StructuralNode* group = node.asStructuralNode()) {
-        std::vector<std::string> children;
-        group->getChildren(children);
-        std::sort(children.begin(), children.end());
-        for (const std::string& child : children) {
-            listValues(*group->getChild(child), path + "/" + child, text);
+        std::vector<Node*> children;
+        group->getChildNodes(children);
+        const size_t length = path.size();
+        for (const Node* child : children) {
+            // Escaping name by name gives the same text as escaping the whole path: the "/"
+            // between two names is never part of a longer UTF-8 sequence.
+            path += '/';
+            path += printable(child->getName());
+            listValues(*child, path, text);
+            path.resize(length);
         }
     }
 }
@@ -189,7 +208,8 @@
                     (layer.time >= 0 ? " (" + formatTime(layer.time) + ")" : "") + "\n";
         }
         text += "holding:\n";
-        listValues(*copy->tree->getRoot(), "", text);
+        std::string path;
+        listValues(*copy->tree->getRoot(), path, text);
     }
     if (json) {
         text = document.endArray().endObject().text() + "\n";
